The scoreboard layout lets its caller leave clients off the board through `showClient`, but the scoreboard tests never set that callback. A layout that ignored it, or asked it about the wrong number, would still pass. Please cover it, both on a board without teams and on one with two teams. Hidden clients should have no name on the board, the other names should keep their order, and a filter that matches nobody in the table should leave the names as they are. Hiding must go by client number, not by row position.

`MpScoreboardInput` has a `showClient` callback that takes a client number and returns a bool, and its declaration says that an empty callback means every row. `sbInput` takes the table as its one argument and leaves this callback empty, and no test sets it afterwards. The suite therefore exercises the empty case alone. If the layout stopped consulting the filter, hidden players would appear on the board and no check would fail.

The smallest way to make the filter easy to use is to let `sbInput` accept the hidden clients as an optional second argument, a vector that defaults to empty. Calls such as `sbInput(&table)` keep compiling and still get an input with an empty `showClient`. I assign the callback only when the list has entries. An always-present filter that accepts everyone would replace the empty callback in the existing tests, and they would then stop covering that case.

A test could also assign its own lambda to `in.showClient`, as other fields are set on the returned input. With several cases that repeats the same membership search, and a list of client numbers is easier to read in a case table than a predicate. The lambda has to capture the list by value, because the input is returned from `sbInput` while a braced argument lives only until the end of the calling expression. A reference capture would dangle by the time the layout runs.

The checks also need a view of the whole board. `sbText` answers whether one exact text is present, so using it here would take one lookup per player and would say nothing about order. I want a helper that collects the drawn player names in item order, so that one comparison covers who is present, who is absent and in which sequence. The fixture's names all start with "player". A banner label such as "3 players" starts with a digit and a team label starts with the team name, so a prefix match at position 0 picks out the names.

Take the teams 1, 2, 1, where clients 0 and 2 are axis and client 1 is allies. Both scores are 0 and `tiedFirstTeam` defaults to 1, so the axis block comes first. With the present `sbInput(&table)` nobody is hidden, and the names are player0, player2, player1. With client 0 in the hidden list, the expected names are player2, player1. Hiding client 1 instead should leave player0 and player2, which also covers a team whose single member is hidden.

The board without teams needs three kinds of case. An empty list and a list holding just client 9, who is not in the table, should both give player0, player1, player2. The first leaves the callback empty and the second sets one that accepts every row, so together they show that a filter matching nobody has no effect on the names. Hiding client 1 should give player0, player2, which shows that drawing goes on after a hidden row in the middle.

One mistake would slip through all of those cases. `sbTable` gives client i the i-th row, so a layout that passed the row position to `showClient` would produce the same names. A separate test gives the two rows clients 7 and 0 and hides client 0. Going by client leaves player7, whereas going by position would drop the first row and leave player0.

I am deliberately not asserting `totalLines`, the player counts in the banners or the vertical position of the rows after a hidden one. The declaration of `showClient` does not say how hidden rows affect them, and a test should not turn a guess into a requirement. Names and their order are what the callback's meaning supports. `std::find` comes from `<algorithm>`, which the tests already use for the same kind of search, so no further include is needed, and the layout itself stays as it is.

@@ -25,8 +25,8 @@
 }
 
 // Widths of 20 units per character at scale 1, lines 10 units high at scale 1, and a few
-// localized texts.
-MpScoreboardInput sbInput(const MpScoreTable* table) {
+// localized texts. Clients in `hidden` are filtered out; without any, showClient stays empty.
+MpScoreboardInput sbInput(const MpScoreTable* table, const std::vector<int32_t>& hidden = {}) {
     MpScoreboardInput in;
     in.scores = table;
     // localize falls back to the key itself, so AXIS and ALLIES read as Axis and Allies and any
@@ -49,6 +49,12 @@
     in.alliesBanner = "banner_allies";
     in.spectatorBanner = "banner_spec";
     in.bannerHeight = 20;
+    if (!hidden.empty()) {
+        // The list is captured by value because the input outlives the argument.
+        in.showClient = [hidden](int32_t client) {
+            return std::find(hidden.begin(), hidden.end(), client) == hidden.end();
+        };
+    }
     return in;
 }
 
@@ -67,6 +73,15 @@
         if (item.kind == 1 && item.text == text) return &item;
     }
     return nullptr;
+}
+
+// The names sbInput gives to players, in the order they are drawn.
+std::vector<std::string> sbPlayerNames(const MpScoreboardOutput& out) {
+    std::vector<std::string> names;
+    for (const SbItem& item : out.items) {
+        if (item.kind == 1 && item.text.rfind("player", 0) == 0) names.push_back(item.text);
+    }
+    return names;
 }
 
 TEST(ScoreboardTest, NullTableGivesNothing) {
@@ -134,6 +149,37 @@
     // The one-character score at scale 0.32 is 6.4 wide, so its left edge is 6.4 left of 129 +
     // 267.4, that is 390.
     EXPECT_NEAR(score->textX, 129 + 382 * 0.70f - 1 * 20 * 0.32f, 1e-3);
+}
+
+TEST(ScoreboardTest, HiddenClientsHaveNoName) {
+    struct Case {
+        std::vector<int32_t> teams;
+        std::vector<int32_t> hidden;
+        std::vector<std::string> names;
+    };
+    // Client 9 is not in the table, so that filter accepts every row. The team scores are tied,
+    // which puts the axis block first.
+    const Case cases[] = {
+        {{0, 0, 0}, {}, {"player0", "player1", "player2"}},
+        {{0, 0, 0}, {9}, {"player0", "player1", "player2"}},
+        {{0, 0, 0}, {1}, {"player0", "player2"}},
+        {{1, 2, 1}, {0}, {"player2", "player1"}},
+        {{1, 2, 1}, {1}, {"player0", "player2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.teams) + " hiding " + testing::PrintToString(c.hidden));
+        const MpScoreTable table = sbTable(c.teams);
+        EXPECT_EQ(sbPlayerNames(mpScoreboardLayout(sbInput(&table, c.hidden))), c.names);
+    }
+}
+
+TEST(ScoreboardTest, HidingGoesByClientNotByRow) {
+    // Client 0 has the second row; a filter asked by row position would hide client 7 instead.
+    MpScoreTable table = sbTable({0, 0});
+    table.rows[0].client = 7;
+    table.rows[1].client = 0;
+    const MpScoreboardOutput out = mpScoreboardLayout(sbInput(&table, {0}));
+    EXPECT_EQ(sbPlayerNames(out), std::vector<std::string>{"player7"});
 }
 
 TEST(ScoreboardTest, ScrollSkipsBannerAndRowWithoutSpace) {
